When several watchpoints cover one access, the reported stop depends on the order they were set in. A word store over two watched bytes can name the higher byte, although the stop should give the first watched byte accessed. The kind reported for a byte watched in two ways depends on that order too. Also, setting the same watchpoint twice leaves it active after one removal. Make the stop the same whatever the order, naming the lowest watched byte and preferring a read or write watchpoint to an access one there. Setting an identical watchpoint again should change nothing.

The place where a watched access becomes a stop is watched_access. It works out whether the access is a write, computes the end of the accessed bytes, and goes through watchpoints_ until one matches in kind and overlaps. It then fills pending_watch_ from that watchpoint, sets attention_ and returns. So the first match in the vector wins, and the vector is in insertion order because insert_watchpoint only pushes at the back.

That is fine for a single watchpoint, and fine for several that never meet in one access. It goes wrong when one access touches more than one of them. The address is the larger of the access's address and the watchpoint's own, which is the first shared byte for that particular watchpoint, not for the whole set. The contract of debug_stop is the first watched byte accessed, so another watchpoint with a lower byte in the same access ought to win.

Take a write watchpoint of length 1 at 0x20000003, set first, and another of length 1 at 0x20000000, set second. A four-byte store at 0x20000000 covers both. Today the loop meets the one at 0x20000003 first and reports that address. If the two are set in the opposite order, the same store reports 0x20000000. With the new selection both orders give 0x20000000.

The kind has the same weakness. Suppose an access watchpoint and a write watchpoint both cover 0x20000000 with length 4, and the access one is set first. A store there is reported today with kind access, and with kind write if the order is swapped. I want one fixed answer, and the more specific kind is the more useful one: it says that the write watchpoint fired, which a debugger may want to show to its user.

The rule therefore has two steps. The lower byte wins, and at an equal byte a read or write watchpoint wins over an access one. For a given access the candidates can only be of the matching direction or of kind access, so after these two steps any remaining tie is between stops with the same address and the same kind. Two write watchpoints with different lengths that start at the same byte are such a tie, and it makes no difference which of them is kept.

The alternative is to keep watchpoints_ sorted by address, so that the early return could stay. That does not give the right answer by itself. A long watchpoint that begins below the access and a short one that begins exactly at it both have the access's first byte as their first shared byte, so the kind would still need a comparison. Sorting also puts the rule in the insertion code, far from the stop it decides. Comparing the candidates where the stop is made is more direct.

Going through the whole vector costs little. An access that matches nothing already visits every watchpoint today, and that is by far the common case while the hooks are on. Only a matching access does more work than before, and that access is about to stop the core anyway. The early return on cpu_stopped_ or pending_watch_ stays in front of the loop.

That early return also settles what happens with an instruction that makes several accesses, such as an STM. The first access that matches sets pending_watch_, and later ones from the same instruction are ignored. I keep this: the new rule chooses among the watchpoints that see one access and does not compare successive accesses. The header comment should say it in those terms, so that nobody reads more into it.

The overlap test itself must not change. At present it asks whether the access begins before the watchpoint's end and the watchpoint begins before the access's end, in 64-bit arithmetic. Taking the larger of the two starts and requiring it to lie below the smaller of the two ends is the same condition for ranges that are not empty. Neither range can be empty here, since the access size is raised to at least 1 and insert_watchpoint raises a zero length to 1. The 64-bit ends remain necessary: a watchpoint of length 4 at 0xFFFFFFFC ends at 0x100000000, which does not fit in 32 bits.

The second half of the problem is in insert_watchpoint and remove_watchpoint. Inserting always appends, while removing erases one entry that has the same address, length and kind. If a debugger sends the same insertion twice, for example because it repeats a request, one removal leaves a copy behind. The core then keeps stopping on an access that nobody watches any longer, and the hooks stay on with their cost, because they are there while a watchpoint is set.

With (0x20000000, 4, write) inserted twice and removed once, the vector holds one entry today and none under the new behaviour. I considered erasing all equal entries on removal instead, which would cure the same symptom. Refusing the duplicate at insertion is cleaner, because the vector then never holds entries that no stop can tell apart. It does mean that repeated insertions are not counted, so the first removal ends the watch, and I accept that as the meaning of setting something that is already set.

Both functions need the same idea of equality, including the treatment of length 0 as length 1. I put that search into one helper so that they cannot drift apart. The watchpoint type is a private member of machine, so a free function cannot name it, but a template over the container can deduce it. The same helper then serves the check before the insertion and the lookup before the erasure, and an insertion with length 0 followed by one with length 1 counts as a repeat.

Watchpoints that differ in any of the three values stay separate. A write and an access watchpoint over the same bytes are both kept, and removing one must leave the other working. This is why the kind belongs in the comparison, and why the choice between kinds has to be made when the access is seen and not by merging entries at insertion. The signatures stay as they are, so a debugger front end needs no adaptation.

A test should set the two one-byte watchpoints in both orders, run the word store and expect 0x20000000 each time. It should do the same with a write and an access watchpoint on one word and expect kind write, then use a load with a read and an access watchpoint and expect kind read. A further case inserts one watchpoint twice, removes it once and expects the run to pass the access without a stop. A last one checks that a lone watchpoint in the middle of an access still reports its own first byte.

@@ -7,16 +7,69 @@
 // - after a watched access, by a hook on every access that notes it and a hook on every
 //   instruction that stops the model before the next one, so that the instruction making the
 //   access completes (a POP or an STM too). Both are there only while a watchpoint is set; their
-//   coming and going retranslates all code (80..190 ms), and they slow the run while they are;
+//   coming and going retranslates all code (80..190 ms), and they slow the run while they are.
+//   Where several watchpoints see one access, the stop names the first byte that any of them
+//   watches and, at that byte, a read or write watchpoint rather than one for any access: the
+//   order in which a debugger set them does not show;
 // - after a step's instruction, by an exit at the next instruction in line, and by the block hook
 //   before any other block (a branch's target, an exception's handler).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "bus/cpu_model_result.hpp"
 #include "core/machine.hpp"
 #include "core/thumb_instructions.hpp"
 
 namespace emu {
+
+namespace {
+
+// The bytes [first, end) that a watchpoint or an access covers, in 64 bits: a range may end at
+// the top of the address space.
+struct byte_range {
+    std::uint64_t first;
+    std::uint64_t end;
+};
+
+byte_range bytes_from(std::uint64_t address, std::uint64_t length) {
+    return {address, address + length};
+}
+
+// The first byte that lies in both ranges, if any does.
+std::optional<std::uint32_t> first_common_byte(const byte_range& a, const byte_range& b) {
+    const std::uint64_t first = std::max(a.first, b.first);
+    if (first >= std::min(a.end, b.end)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(first);
+}
+
+// Whether a watchpoint of this kind sees a write, or else a read.
+bool sees(machine::watch_kind kind, bool write) {
+    return kind == machine::watch_kind::access || (kind == machine::watch_kind::write) == write;
+}
+
+// Whether stop a describes an access better than stop b, both being for that one access: by the
+// lower byte, then by the kind that says which way the access went.
+bool describes_better(const machine::debug_stop& a, const machine::debug_stop& b) {
+    if (a.address != b.address) {
+        return a.address < b.address;
+    }
+    return a.kind != machine::watch_kind::access && b.kind == machine::watch_kind::access;
+}
+
+// The watchpoint set with these values, or the end; a length of 0 stands for 1.
+template <typename Watchpoints>
+auto find_watchpoint(const Watchpoints& watchpoints, std::uint32_t address, std::uint32_t length,
+                     machine::watch_kind kind) {
+    length = std::max(length, 1U);
+    return std::find_if(watchpoints.begin(), watchpoints.end(), [=](const auto& w) {
+        return w.address == address && w.length == length && w.kind == kind;
+    });
+}
+
+}  // namespace
 
 void machine::insert_breakpoint(std::uint32_t address) {
     address &= ~1U;
@@ -64,15 +117,14 @@
 }
 
 void machine::insert_watchpoint(std::uint32_t address, std::uint32_t length, watch_kind kind) {
+    if (find_watchpoint(watchpoints_, address, length, kind) != watchpoints_.end()) {
+        return;  // set already: one removal must end it
+    }
     watchpoints_.push_back({address, std::max(length, 1U), kind});
 }
 
 void machine::remove_watchpoint(std::uint32_t address, std::uint32_t length, watch_kind kind) {
-    length = std::max(length, 1U);
-    const auto found =
-        std::find_if(watchpoints_.begin(), watchpoints_.end(), [=](const watchpoint& w) {
-            return w.address == address && w.length == length && w.kind == kind;
-        });
+    const auto found = find_watchpoint(watchpoints_, address, length, kind);
     if (found != watchpoints_.end()) {
         watchpoints_.erase(found);
     }
@@ -115,18 +167,26 @@
     if (cpu_stopped_ || pending_watch_) {
         return;
     }
+    // Every watchpoint is asked, so that the stop does not depend on the order they were set in.
     const bool write = type == UC_MEM_WRITE;
-    const std::uint64_t end = address + static_cast<std::uint64_t>(std::max(size, 1));
+    const byte_range accessed = bytes_from(address, static_cast<std::uint64_t>(std::max(size, 1)));
+    std::optional<debug_stop> seen;
     for (const watchpoint& w : watchpoints_) {
-        const bool kind_matches =
-            w.kind == watch_kind::access || (w.kind == watch_kind::write) == write;
-        if (kind_matches && address < std::uint64_t{w.address} + w.length && w.address < end) {
-            pending_watch_ =
-                debug_stop{true, w.kind,
-                           static_cast<std::uint32_t>(std::max(address, std::uint64_t{w.address}))};
-            attention_ = true;
-            return;
-        }
+        if (!sees(w.kind, write)) {
+            continue;
+        }
+        const auto first = first_common_byte(accessed, bytes_from(w.address, w.length));
+        if (!first) {
+            continue;
+        }
+        const debug_stop stop{true, w.kind, *first};
+        if (!seen || describes_better(stop, *seen)) {
+            seen = stop;
+        }
+    }
+    if (seen) {
+        pending_watch_ = seen;
+        attention_ = true;
     }
 }
 
